The exports promise two kinds of waiting. A frame gives up on a busy renderer after 500 ms, while a parameter call waits as long as it takes. The lookup of the handle has a 500 ms limit of its own. The registry entry tests pin only the frame's limit. A parameter call that starts dropping out early, or a lookup that blocks behind a registry writer, could slip through. Please cover both: setting and reading a parameter while the renderer is busy for longer than a frame would wait, and setting, reading and showing a frame while the registry is locked for writing.

The test that ends with the `shown` checks locks `pSecond->pMutex`, runs `showFrame` on another thread, and expects -1 after about 500 ms. That pins a frame's patience with a busy renderer. While that mutex is held, these lines try no other call, so they say nothing about how long setting or reading a parameter waits.

The difference matters to a host. A dropped frame is replaced by the next one, but a dropped parameter leaves the pane in the wrong state until somebody sends it again. The public contract says that a frame waits at most 500 ms for its renderer, that every other call waits as long as it takes, and that a handle is looked up for at most 500 ms. Frames and parameter calls probably share most of their path through the exports, so one wrong argument there could swap their patience.

For the busy renderer I take the entry's mutex on the test thread, start one thread that sets the draw ratio and another that asks for `XELTCMD_GET_IS_OPENGLES`, and sleep for twice the limit. Neither call may be done by then, and after the unlock both must answer 0. Suppose setting a parameter picked up the frame's limit: `setRatio` would come back with -1 after roughly 500 ms. The present lines never run it against a locked mutex, so they would not notice. With the new test `isDone()` is already true after 1000 ms and the result is -1 instead of 0, so two checks fail.

I considered running a frame next to the parameter calls and looking at them when the frame gives up. That saves the sleep, but a parameter call with the same wrong limit would finish at nearly the same moment as the frame, and the check would depend on scheduling. A sleep of 1000 ms against a limit of 500 ms leaves a clear margin. A slow machine cannot make it fail either, because a thread that starts late is simply not done yet.

For the lookup I hold the registry's write lock and start three calls: setting the ratio, reading the OpenGL ES flag and showing a frame. Each should answer -1 after about 500 ms, although the renderer itself is free. Here an input such as `setRatio(handle)` gives -1, where the busy renderer case gives 0 in the end, and that contrast separates the two waits. The three calls run side by side, so the test spends the limit once rather than three times. I join them all before unlocking, so that none of them can still find the entry. If the lookup lost its limit, the joins would never return and the test would hang, which is a blunt failure but an unmistakable one.

Both tests show one 16 by 16 frame first and expect 0. The existing test also sets the ratio only after a frame has been shown, and I want the same starting state, so that a -1 later can only come from the waiting. The lookup test shows another frame after the unlock, to prove that refused lookups left nothing locked. The release also has to come after the unlock, since it needs the registry's write lock itself and would otherwise block the test thread.

The 500 in the present check is a bare literal. Three places now depend on it, so I give it a name beside `k_nTimeoutMs` and use that name in the existing check too. Its value stays 500, so that check is as strict as before. The test timeout of 200 stays separate, because the tests pass it to `Find` themselves, while 500 belongs to the exports.

Reading a parameter needs a small fixture helper next to `setRatio` and `showFrame`. I choose the OpenGL ES query because it can be answered on any thread. A window handle may need the GUI thread, which is asleep or joining in these tests. The helper returns only the result code, since the flag depends on the platform and has no bearing on the waiting. The sleep needs the standard `<thread>` header, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using namespace xelttest;
@@ -23,6 +25,9 @@
 // Passed to Find as its wait; a Find that is shut out must take at least this long before it
 // answers null.
 constexpr int k_nTimeoutMs = 200;
+
+// The exports' own limit: for looking a handle up, and for a frame's wait for its renderer.
+constexpr int k_nCallLimitMs = 500;
 
 // An entry with a mutex of its own and no renderer; the entries that lack a mutex are made
 // elsewhere.
@@ -121,6 +126,11 @@
         const XeltDrawRatioPara para{1};
         return Inside_SetParam(handle, XELTCMD_SET_DRAW_RATIO_MODE, &para, sizeof para);
     }
+    static int32_t askOpenGLES(void *handle)
+    {
+        uint32_t nOpenGLES = 0;
+        return Inside_GetParam(handle, XELTCMD_GET_IS_OPENGLES, &nOpenGLES, sizeof nOpenGLES);
+    }
     static int32_t showFrame(void *handle)
     {
         VideoFrameDesc frame{};
@@ -151,9 +161,53 @@
     pSecond->pMutex->lock();
     const Timed shown = Background([=] { return showFrame(handle); }).join();
     EXPECT_EQ(shown.nResult, -1);
-    EXPECT_TRUE(shown.lasted(Milliseconds(500))) << shown.duration.count();
+    EXPECT_TRUE(shown.lasted(Milliseconds(k_nCallLimitMs))) << shown.duration.count();
     pSecond->pMutex->unlock();
     EXPECT_EQ(showFrame(handle), 0);
+
+    EXPECT_EQ(Inside_Release(handle), 0);
+}
+
+// Only a frame may be dropped: parameter calls are still waiting when a frame would have given up.
+TEST_F(RegistryEntry, ItsMutexIsAwaitedWithoutLimitByParameterCalls)
+{
+    void *handle = Inside_Create(nullptr);
+    ASSERT_NE(handle, nullptr);
+    const auto pEntry = g_registry.Find(handle, k_nTimeoutMs);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(showFrame(handle), 0);
+
+    pEntry->pMutex->lock();
+    Background ratio([=] { return setRatio(handle); });
+    Background asked([=] { return askOpenGLES(handle); });
+    std::this_thread::sleep_for(Milliseconds(2 * k_nCallLimitMs));
+    EXPECT_FALSE(ratio.isDone());
+    EXPECT_FALSE(asked.isDone());
+    pEntry->pMutex->unlock();
+    EXPECT_EQ(ratio.join().nResult, 0);
+    EXPECT_EQ(asked.join().nResult, 0);
+
+    EXPECT_EQ(Inside_Release(handle), 0);
+}
+
+// The lookup has a limit for parameter calls too, though the renderer itself is free.
+TEST_F(RegistryEntry, IsLookedUpForALimitedTimeBehindAWriter)
+{
+    void *handle = Inside_Create(nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(showFrame(handle), 0);
+
+    g_registry.Lock().lockForWrite();
+    Background ratio([=] { return setRatio(handle); });
+    Background asked([=] { return askOpenGLES(handle); });
+    Background shown([=] { return showFrame(handle); });
+    const Timed aCalls[] = {ratio.join(), asked.join(), shown.join()};
+    g_registry.Lock().unlock();
+    for (const Timed &call : aCalls) {
+        EXPECT_EQ(call.nResult, -1);
+        EXPECT_TRUE(call.lasted(Milliseconds(k_nCallLimitMs))) << call.duration.count();
+    }
+    EXPECT_EQ(showFrame(handle), 0) << "the refused lookups leave the registry unlocked";
 
     EXPECT_EQ(Inside_Release(handle), 0);
 }
